The `ExportFile` helper in the `CentralLink` tests promises a real export file with one record of each kind, but it stores no restore evidence, so the upload test never looks at one. It also carries on when a step fails: the tests receive a path whether or not the file was created and filled, and a failed creation leads to undefined behaviour. The file should hold a restore evidence that the upload test checks after decryption. A test whose export file cannot be prepared should stop there and show the reason.

The comment on `ExportFile` says that it makes a real export file with one record of each kind. It inserts one `JobSession` and one `Policy`, but it calls `InsertRestoreEvidences` with an empty list. The upload test then checks a job session's `policy_name` and a policy's `asset_name` and moves on to the request headers. The restore evidence table therefore travels empty, and nothing in those checks says so. If evidence rows were lost or their columns mixed up on the way, this test would still pass.

The second problem is what happens when a step fails. The result of `CreateEncryptedDatabase` is checked with `EXPECT_TRUE`, which records a failure and continues, and the next calls use `*db`. On a `std::expected` that holds an error, that dereference is undefined behaviour. The test program may crash, or pass a meaningless handle to SQLite, instead of reporting one failed test. The inserts and `Close` are checked the same way and do not print the error's text, so their failures show only that a value was false.

The comment in the helper explains why `EXPECT` is there: an `ASSERT` macro cannot be used in a function that returns a string. That is correct, but it only explains the choice of macro and does not make continuing safe. I could turn the helper into a `void` function with an output parameter and wrap its callers in `ASSERT_NO_FATAL_FAILURE`. I prefer returning `utils::Result<std::string>`, because the project treats errors as values and these tests already check results with `ASSERT_TRUE(x) << x.error().text()`. The callers then read like the calls around them.

With that return type, each step of the helper either succeeds or returns its error through `utils::Fail`. `*db` is used only after the check that `db` holds a value. An early return after a failed insert does not leave the handle open, since the destructor of `utils::sqlite::Db` closes it. On the successful path the explicit `Close` still comes before the path is returned, so the tests keep uploading and hashing a finished file.

The callers have to change as well, because they currently assign the helper's result straight to a `std::string`. Each of the three now keeps the result in `exported`, asserts that it holds a value, and copies the path out of it. The assertion belongs in the test body, where a fatal failure really ends the test. This matters most for the test that loops over `cases`: with an unusable file, its upload rows would probably fail one after another and hide the single cause.

Take a folder in which the database cannot be created. Under the present lines, `EXPECT_TRUE(db)` prints the error, and then `InsertJobSessions(*db, {s})` runs on a `db` that has no value. Under the new lines, `ExportFile` returns at the first check, and the test ends at `ASSERT_TRUE(exported)` with the same error text. If the policies insert fails instead, the present code goes on to return the path of an incomplete file, while the new code returns the insert's error.

For the successful case, the new restore evidence has session id "43", status "success", start time 1714550400 and end time 1714554000. Today `up.file->restoreEvidences` should be empty after the upload. With the record in place it should have one entry, whose texts are "43", "success", "1714550400" and "1714554000", because the export reader gives times as decimal texts. The id differs from the job session's "42", and the two times are an hour apart, so a row from the wrong table or swapped time columns cannot pass unnoticed.

The size check on `restoreEvidences` has to be an `ASSERT_EQ`, like the two before it, because the following lines index the first element. The byte comparison in the same test reads the expected content from the file itself, so the additional record does not disturb it. The job session and policy checks stay as they are. The failure paths get no test of their own: forcing SQLite to fail would test the helper rather than the central-server calls.

@@ -71,21 +71,28 @@
     http::centralTimeouts = savedTimeouts_;
   }
 
-  // A real export file with one record of each kind.
-  std::string ExportFile() {
+  // The path of a real export file with one record of each kind, or the error of the first step
+  // that failed. googletest's ASSERT macros cannot be used in a function that returns a value, so
+  // the caller asserts on the result and stops before it works with an unusable file.
+  utils::Result<std::string> ExportFile() {
     auto db = database::CreateEncryptedDatabase(dir.path(), "corvenal_2024-05-02_09-50-00_");
-    // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and so
-    // cannot be used in a function that returns a string.
-    EXPECT_TRUE(db) << db.error().text();
+    if (!db) return utils::Fail(db.error());
     utils::JobSession s;
     s.PolicyName = "daily";
     s.Status = "success";
     s.SessionId = "42";
-    EXPECT_TRUE(database::InsertJobSessions(*db, {s}));
-    EXPECT_TRUE(database::InsertPolicies(*db, {{"daily", "vm-1"}}));
-    EXPECT_TRUE(database::InsertRestoreEvidences(*db, {}));
+    if (auto st = database::InsertJobSessions(*db, {s}); !st) return utils::Fail(st.error());
+    if (auto st = database::InsertPolicies(*db, {{"daily", "vm-1"}}); !st) return utils::Fail(st.error());
+    // Another id than the job session's and two different times, so that a mix-up of tables or
+    // columns shows.
+    utils::RestoreEvidence r;
+    r.SessionId = "43";
+    r.Status = "success";
+    r.StartTime = 1714550400;
+    r.EndTime = 1714554000;
+    if (auto st = database::InsertRestoreEvidences(*db, {r}); !st) return utils::Fail(st.error());
     // Closed before the path is handed out, so that the tests upload and hash a finished file.
-    EXPECT_TRUE(db->Close());
+    if (auto st = db->Close(); !st) return utils::Fail(st.error());
     return dir.file("corvenal_2024-05-02_09-50-00_.db");
   }
 
@@ -178,7 +185,9 @@
 }
 
 TEST_F(CentralLink, ImportDataUploadsTheFileAsSignedMultipart) {
-  const std::string path = ExportFile();
+  const auto exported = ExportFile();
+  ASSERT_TRUE(exported) << exported.error().text();
+  const std::string path = *exported;
   auto status = http::ImportData({.Name = "data", .Dir = path}, "conn-1", "agent-7", "tenant-1",
                                  "2024-05-01T10:00:00+02:00", "2024-05-02T09:50:00+02:00");
   ASSERT_TRUE(status) << status.error().text();
@@ -206,6 +215,11 @@
   EXPECT_EQ(up.file->jobSessions[0].policy_name, "daily");
   ASSERT_EQ(up.file->policies.size(), 1u);
   EXPECT_EQ(up.file->policies[0].asset_name, "vm-1");
+  ASSERT_EQ(up.file->restoreEvidences.size(), 1u);
+  EXPECT_EQ(up.file->restoreEvidences[0].session_id, "43");
+  EXPECT_EQ(up.file->restoreEvidences[0].status, "success");
+  EXPECT_EQ(up.file->restoreEvidences[0].start_time, "1714550400");
+  EXPECT_EQ(up.file->restoreEvidences[0].end_time, "1714554000");
 
   auto reqs = central.Requests(CentralCall::Inventory);
   ASSERT_EQ(reqs.size(), 1u);
@@ -296,7 +310,9 @@
   hub.Start();
   variables::HubUrl = hub.url();
   variables::IsHubActive = true;
-  const std::string path = ExportFile();
+  const auto exported = ExportFile();
+  ASSERT_TRUE(exported) << exported.error().text();
+  const std::string path = *exported;
   ASSERT_TRUE(http::AddConnection("conn-1", "a"));
   ASSERT_TRUE(http::RetrieveConnectionParams("conn-1", "a", "t"));
   ASSERT_TRUE(http::ImportData({.Name = "data", .Dir = path}, "conn-1", "a", "t", "s", "e"));
@@ -404,7 +420,9 @@
       {"upload 401 with a long message", CentralCall::Inventory, 401,
        R"({"message":")" + std::string(9000, 'm') + R"("})", std::string(4096, 'm') + "... (9000 bytes)", 401},
   };
-  const std::string path = ExportFile();
+  const auto exported = ExportFile();
+  ASSERT_TRUE(exported) << exported.error().text();
+  const std::string path = *exported;
   for (const auto& c : cases) {
     central.Script(c.call, c.status, c.body);
     // Both start empty for each row: `err` is filled when the call fails, `returned` when an
